The template list always answers with every template, whatever the request's query says. A client that wants one category, or just the bundled templates, or the template with a certain step in it has to fetch the whole list and sort it out itself.

Let the list be narrowed by the query keys `kategorie_id`, `mitgeliefert` (true or false) and `suche`. The search looks in the name, the description and the titles of the points, ignoring ASCII case and surrounding blanks. Given keys combine. Unreadable values get the usual 400 for queries. Without these keys the answer stays as it is.

`vorlagen_liste` hands `beantworten` the request and a lambda that calls `vorlagen::vorlagen(v)` and returns the result untouched. No reader is passed, so nothing in this handler looks at `a.query`. A request with `?kategorie_id=3` therefore gets the same answer as a request with no query at all, and it gets no hint that the key was ignored. That is the gap: the records carry a category, a `mitgeliefert` flag and point titles, yet the route offers no way to ask by any of them.

The means for this are already there. `beantworten` has a form that takes a `lesen` function, which returns either the input or the `Antwort` to reject with. The body routes use it with `json_koerper`, but nothing in that contract is tied to bodies. A function that reads the query into a small struct fits the same slot. It runs before the job is started, so a bad query never takes the database connection. It is also a plain function without captures, which meets the requirement that `lesen` be trivially copyable.

For the values I use `Query` from the HTTP layer: `ganzzahl` for `kategorie_id`, `wahrheit` for `mitgeliefert` and `text` for `suche`. Each gives an empty optional when the key is absent and a cause text when the value cannot be read. I pass that cause to `query_abweisung`, so the client sees the same kind of 400 as for any other unreadable query. A key given twice is refused by `Query` as well, and a key that nobody asks for is still ignored, so a stray parameter that a client sends today does no harm.

The main alternative is to filter in SQL. That would need a new or changed function in the vorlagen module, while the need here belongs to one route. `vorlagen::vorlagen` already returns complete records with their points, so all the data the filter needs is at hand. Filtering the returned vector with `std::erase_if` also keeps the order in which the store delivers it. The cost is that all templates are still read from the database, which is probably acceptable because a template collection is normally small. If it ever grows large, the same filter struct can be handed down to a query.

I make the three conditions combine with "and". A client that asks for `kategorie_id=3&mitgeliefert=false` means its own templates in that category, and an "or" would give it a list it has to filter again. An absent key leaves its optional empty, and an empty optional skips its check. With no keys at all, the predicate is true for each template and nothing is erased, so existing callers get the list they get now.

The category check compares optional with optional. A template without a category holds an empty `kategorie_id`, which is unequal to an optional holding 3, so it drops out when category 3 is asked for. It does not have to be treated separately. An id that belongs to no category simply yields an empty array with status 200. I prefer that to a 404, because a filter that matches nothing is an ordinary result for a list.

For the search, I fold both sides to ASCII lower case and look for a substring. The store orders the list with ASCII case ignored, so the same rule here is consistent with it. Letters such as "Ä" keep their bytes, which means "ä" does not find "Ä". Full Unicode folding would need more than the standard library offers, and the rule is easy to state. Because UTF-8 bytes of such letters never fall in the range A to Z, the folding cannot damage them.

Blanks around the search text are cut off. They usually come from typing, and a query string turns "+" into a blank. If only blanks are left, the text becomes empty and counts as no search. The two `erase` calls cover that case without a branch: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and so the whole string is erased. The second call then works on an empty string, which is harmless.

Take two templates, "Umzug" without a category and "Steuer" in category 3, the latter with a point titled "Belege sammeln". Under the present lines, `?suche=+BELEGE+` returns both. Under the new ones, the text becomes "belege", "Umzug" does not contain it and is erased, and "Steuer" stays because of its point title. Similarly, `?kategorie_id=3` returns both today and just "Steuer" afterwards. `?mitgeliefert=ja` returns both today and is answered with 400 afterwards, because `wahrheit` accepts "true" or "false" exactly.

When the store read fails, the lambda must not touch the value side of the result. I therefore filter only if `liste` holds a value and return the same result object in both cases, so a database error reaches the answer as before. Returning the object itself also lets the lambda's return type be deduced. The struct and the declarations go ahead of the handler, and the definitions go to the end of the namespace, next to where the JSON reading begins. The opening comment speaks only of a body reader, so it has to mention the query too.

Tests should pin down the unfiltered list with an empty query and with an unknown key, then each key alone, and one combination of two keys. For the search, they should cover a hit in the name, in the description and in a point title, different ASCII case, and a text of blanks only. A template without a category must be missing from a category filter. Finally, an unreadable number and `mitgeliefert=ja` should both give 400, and the remaining templates should keep their order.

@@ -1,12 +1,17 @@
 /*
  * Turns the template HTTP routes into calls of the vorlagen functions, and reads the two request
- * bodies those routes need from JSON. Each handler gives beantworten() its request, optionally a
- * body reader, and a lambda. The lambda receives the locked connection, today's date and the id
- * from the path, and returns the store result that becomes the answer.
+ * bodies those routes need from JSON, and the filter of the template list from its query. Each
+ * handler gives beantworten() its request, optionally a reader of the body or the query, and a
+ * lambda. The lambda receives the locked connection, today's date and the id from the path, and
+ * returns the store result that becomes the answer.
  */
 #include "http/vorlagen_routen.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "http/auftrag.h"
 #include "vorlagen/anwenden.h"
@@ -16,10 +21,32 @@
 
 using kh_core::Datum;
 
-// Needs no body, date or id, so all three are ignored.
+namespace {
+
+// What the query of the template list asks for; the given conditions must all hold.
+struct VorlagenFilter {
+  std::optional<int64_t> kategorie_id;  // absent: any category, also none
+  std::optional<bool> mitgeliefert;     // absent: bundled and own templates
+  std::string suche;                    // trimmed, in suchform(); empty: no search
+};
+
+// Defined below the handlers.
+kh_core::Ergebnis<VorlagenFilter, Antwort> vorlagen_filter(const Anfrage& anfrage);
+bool passt_zum_filter(const vorlagen::Vorlage& vorlage, const VorlagenFilter& f);
+
+}  // namespace
+
+// Needs no date or id, so both are ignored. Erasing keeps the store's order.
 asio::awaitable<Antwort> vorlagen_liste(Anfrage a) {
-  return beantworten(std::move(a),
-                     [](db::Verbindung& v, Datum, int64_t) { return vorlagen::vorlagen(v); });
+  return beantworten(std::move(a), vorlagen_filter,
+                     [](db::Verbindung& v, Datum, int64_t, const VorlagenFilter& f) {
+                       auto liste = vorlagen::vorlagen(v);
+                       if (liste)
+                         std::erase_if(liste.wert(), [&f](const vorlagen::Vorlage& vorlage) {
+                           return !passt_zum_filter(vorlage, f);
+                         });
+                       return liste;
+                     });
 }
 
 asio::awaitable<Antwort> vorlage_anlegen(Anfrage a) {
@@ -70,6 +97,44 @@
   });
 }
 
+namespace {
+
+// A text as the search compares it: ASCII letters in lower case, all other bytes as they are.
+std::string suchform(std::string text) {
+  for (char& z : text)
+    if (z >= 'A' && z <= 'Z') z = static_cast<char>(z - 'A' + 'a');
+  return text;
+}
+
+kh_core::Ergebnis<VorlagenFilter, Antwort> vorlagen_filter(const Anfrage& anfrage) {
+  const Query query = Query::lesen(anfrage.query);
+  auto kategorie_id = query.ganzzahl("kategorie_id");
+  if (!kategorie_id) return kh_core::fehlschlag(query_abweisung(kategorie_id.fehler()));
+  auto mitgeliefert = query.wahrheit("mitgeliefert");
+  if (!mitgeliefert) return kh_core::fehlschlag(query_abweisung(mitgeliefert.fehler()));
+  auto suche = query.text("suche");
+  if (!suche) return kh_core::fehlschlag(query_abweisung(suche.fehler()));
+  // A text of blanks only ends up empty: npos + 1 is 0.
+  std::string wort = suchform(suche.wert().value_or(""));
+  wort.erase(wort.find_last_not_of(" \t\r\n") + 1);
+  wort.erase(0, wort.find_first_not_of(" \t\r\n"));
+  return VorlagenFilter{kategorie_id.wert(), mitgeliefert.wert(), std::move(wort)};
+}
+
+bool passt_zum_filter(const vorlagen::Vorlage& vorlage, const VorlagenFilter& f) {
+  if (f.kategorie_id && vorlage.kategorie_id != f.kategorie_id) return false;
+  if (f.mitgeliefert && vorlage.mitgeliefert != *f.mitgeliefert) return false;
+  if (f.suche.empty()) return true;
+  const auto enthaelt = [&f](const std::string& text) {
+    return suchform(text).find(f.suche) != std::string::npos;
+  };
+  return enthaelt(vorlage.name) || enthaelt(vorlage.beschreibung) ||
+         std::any_of(vorlage.punkte.begin(), vorlage.punkte.end(),
+                     [&](const vorlagen::VorlagePunkt& p) { return enthaelt(p.titel); });
+}
+
+}  // namespace
+
 }  // namespace kh_server
 
 namespace kh_core::json {
